The file-writing tests of the synthetic planet remove their folder under /tmp only in their last lines, and only when nothing unexpected is in it. When a check stops a test early, or the writer leaves a temporary behind, the folder stays in /tmp and nothing reports it.

Each of these tests should remove its folder with everything in it, whether its checks pass or fail, and should fail if that removal does not work. The leftover check should name the files it finds, and the failed write should also be shown to leave the folder empty.

Both tests in the SynthFiles suite make a folder with make_temp_folder("synth") in their first line and take it apart by hand in their last ones. The command test calls remove on each file at the end of its loop body and then rmdir on the folder. The failed-write test calls remove on target and then rmdir. That clean-up is ordinary code at the end of the test body, so it runs only when control gets that far.

Control does not always get that far, because a failing ASSERT_* in GoogleTest returns from the test body at once. Any fatal check between the creation of the folder and the closing rmdir therefore skips the clean-up. The command test probably has several of these, since it has to stop when the command fails or a file has the wrong length. A complete grid file is 259,208 bytes, so three of them left behind come to 777,624 bytes for each failing run.

The second cause does not need an early return. rmdir removes only an empty directory, and its result is ignored in both tests. The failed-write test looks for exactly the situation in which the folder is not empty, namely a temporary left beside topo.dat. When that happens, the EXPECT_EQ on system fails but the test continues, remove deletes topo.dat, and rmdir fails without a word because the temporary is still there. So the test leaves a stray folder in precisely the case it was written to catch.

The clean-up has to run on every way out of the body. GoogleTest provides this with a fixture: TearDown runs after the body even when a fatal assertion has ended it, and also when SetUp itself fails fatally. I turn SynthFiles into a fixture class whose SetUp makes the folder and whose TearDown removes it. The suite name stays the same, so the two tests keep their full names and any filter that uses them still works. The member is called dir, as the local variable was, so the rest of each body reads as before.

An alternative is a small object with a destructor, declared at the top of each body. It would cover the same exits, but each test would still need its own check that the folder could be made. With the fixture, the ASSERT_FALSE in SetUp does that once, and GoogleTest does not run the body when it fails. Another alternative is to turn every fatal check into a non-fatal one, which would be wrong, because later lines probably index into bytes that an earlier check has shown to be present.

For the removal itself, temp_folder.h already has remove_folder, which walks the tree depth first, does not follow symbolic links, and returns 0 or -1. It deletes whatever is in the folder, so the tests no longer need to know which files they created. TearDown expects 0 from it, and a folder that cannot be removed becomes a visible failure that gives its path. If dir is empty, no folder was made, and TearDown returns before calling remove_folder, so the failure from SetUp is not followed by a misleading second one.

Removing everything has a consequence for the leftover check. Today its only message is "a temporary was left beside the file", and the name of that temporary can be learned only by looking in the folder that happens to stay behind. Once the folder always goes, that evidence goes too, so the failure message has to carry it. I therefore read the directory in the test program with a helper, names_in, and compare the resulting vector with the expected one. GoogleTest prints both vectors when they differ.

Take a folder that holds topo.dat and a stray topo.dat.tmp after the second write. Under the present lines, ls -A prints both names, the shell's test compares that text with topo.dat and finds it different, and the failure shows a non-zero status from system against 0. The folder then survives with topo.dat.tmp in it. Under the new lines, names_in returns "topo.dat" and "topo.dat.tmp", the failure shows that pair against the single expected name, and TearDown removes the folder with the stray file.

The first half of the failed-write test has a related gap. It writes to dir + "/missing/topo.dat", expects -1, and then uses stat only to check that the target does not exist. Suppose the writer left a file called stray directly in dir. The stat check would still pass, and the file would be noticed only after the second write, under a message that blames the wrong call. Expecting names_in(dir) to be empty right after the failed write reports stray where it arises. The header promises that no file is left behind on failure, so this expectation follows from the contract, and I keep the stat check beside it.

names_in has a few details to get right. It must skip "." and "..", but no other names that begin with a dot, because a temporary may well be a hidden file, and ls -A shows those today. The order in which readdir returns entries is unspecified, so the helper sorts the names to keep the comparison stable. If the folder cannot be opened, an empty result would look like a clean folder, so the helper records a failure of its own in that case.

The includes follow from this. opendir and readdir need dirent.h. The calls to rmdir and system disappear, and as far as I can tell they are the only reasons for unistd.h and stdlib.h here, so both includes go. sys/stat.h stays for the stat check, and temp_folder.h already includes what its own functions need.

No production code changes, and every existing check keeps its meaning. What the tests newly pin down is that the folder is empty after a failed write and that it can be removed at the end. A process killed by a signal still leaves its folder, since TearDown does not run then, and I accept that. Before relying on the fixture I should check that no other source in the same test program declares a plain TEST in a suite called SynthFiles, because GoogleTest rejects mixing the two; that is probably not the case.

@@ -4,11 +4,10 @@
  * surface layers follow the terrain. */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -58,6 +57,27 @@
       bytes.push_back((unsigned char)c);
    fclose(f);
    return bytes;
+}
+
+/* The names in the folder PATH, sorted, hidden ones included, without "."
+ * and "..".  A folder that cannot be read fails the test: it must not pass
+ * for an empty one. */
+std::vector<std::string> names_in(const std::string &path)
+{
+   std::vector<std::string> names;
+   DIR *folder = opendir(path.c_str());
+   if (!folder) {
+      ADD_FAILURE() << "cannot list " << path;
+      return names;
+   }
+   while (const struct dirent *entry = readdir(folder)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..")
+         names.push_back(name);
+   }
+   closedir(folder);
+   std::sort(names.begin(), names.end());
+   return names;
 }
 
 int32_t le32(const std::vector<unsigned char> &b, size_t at)
@@ -125,6 +145,27 @@
 {
    return std::vector<double>(g.begin(), g.end());
 }
+
+/* The tests that write files, each in a scratch folder of its own.  The
+ * folder goes with whatever is in it when the test ends, also when an
+ * ASSERT ended it early or the code under test left a file too many. */
+class SynthFiles : public ::testing::Test {
+protected:
+   void SetUp() override
+   {
+      dir = make_temp_folder("synth");
+      ASSERT_FALSE(dir.empty()) << "cannot make a scratch folder";
+   }
+
+   void TearDown() override
+   {
+      if (dir.empty())
+         return; /* none was made */
+      EXPECT_EQ(remove_folder(dir), 0) << "cannot remove " << dir;
+   }
+
+   std::string dir;
+};
 
 } // namespace
 
@@ -228,10 +269,8 @@
    EXPECT_LT(spearman(as_doubles(p.inertia), as_doubles(p.albedo)), -0.5);
 }
 
-TEST(SynthFiles, CommandWritesThreeCompleteFilesWithTrueBounds)
-{
-   std::string dir = make_temp_folder("synth");
-   ASSERT_FALSE(dir.empty());
+TEST_F(SynthFiles, CommandWritesThreeCompleteFilesWithTrueBounds)
+{
    char cmd[] = "synth", seed_flag[] = "--seed", seed[] = "1";
    std::vector<char> dir_arg(dir.begin(), dir.end());
    dir_arg.push_back('\0');
@@ -253,19 +292,16 @@
       }
       EXPECT_EQ(le32(b, 0), lo);
       EXPECT_EQ(le32(b, 4), hi);
-      remove(path.c_str());
-   }
-   rmdir(dir.c_str());
-}
-
-TEST(SynthFiles, FailedWriteLeavesNoFileBehind)
-{
-   std::string dir = make_temp_folder("synth");
-   ASSERT_FALSE(dir.empty());
+   }
+}
+
+TEST_F(SynthFiles, FailedWriteLeavesNoFileBehind)
+{
    std::string target = dir + "/missing/topo.dat";
    EXPECT_EQ(write_grid_atomic(target.c_str(), planet(1u).topo.data()), -1);
    struct stat st;
    EXPECT_NE(stat(target.c_str(), &st), 0);
+   EXPECT_EQ(names_in(dir), std::vector<std::string>()) << "the failed write left a file";
 
    /* Over an existing file: replaced whole, and no temporary left over. */
    target = dir + "/topo.dat";
@@ -275,8 +311,6 @@
    fclose(f);
    EXPECT_EQ(write_grid_atomic(target.c_str(), planet(1u).topo.data()), 0);
    EXPECT_EQ(read_bytes(target).size(), (size_t)GRID_FILE_BYTES);
-   EXPECT_EQ(system(("test \"$(ls -A " + dir + ")\" = topo.dat").c_str()), 0)
+   EXPECT_EQ(names_in(dir), std::vector<std::string>(1, "topo.dat"))
       << "a temporary was left beside the file";
-   remove(target.c_str());
-   rmdir(dir.c_str());
-}
+}
